The guide screen measures its view only once, while loading. If the view later gets a different size, for example because its layout was drawn for another screen than the window it ends up in, the scroll view, pictures, start button and page control all stay at the old measurements. The guide then leaves part of the screen uncovered or runs past its edge. All of them should follow the view's new size, and the picture being looked at should stay in view, aligned to its page. A guide whose view keeps its size should look and behave as it does today.

The guide's geometry is fixed during viewDidLoad. setupScrollView builds the scroll view from view()->bounds(), reads its width and height into locals, and uses them for each picture's frame and for the content size. The start button's centre comes from the last picture's frame, and the page control's centre comes from view()->frame(). Nothing in these places reacts to a later size, and a view's autoresizing mask is AutoresizingNone by default, so the children stay where they were first put.

The size can change after loading. A controller's view may come from a registered layout resource, which carries its own size, and the window probably fits its root view to itself afterwards. Take a view that loads at 320 × 568 and then becomes 375 × 667. Today the scroll view stays 320 wide and 568 high, which leaves 55 points uncovered on the right and 99 at the bottom. The page control stays centred at (160, 538), now 129 points above the bottom edge instead of 30, and the start button stays at (160, 340.8).

Autoresizing masks solve only part of this. A flexible width and height make the scroll view fill its superview, and flexible left, right and top margins keep the page control centred at a fixed distance from the bottom. A mask cannot express that picture i starts at i × width, nor can it update the content size or the offset. If I set only the scroll view's mask, paging would stop every 375 points over pictures that are still 320 wide, which is worse than the present state.

So something has to run when the scroll view's size changes. ViewController offers no layout callback, and overriding viewWillAppear would need a declaration in the class and would still miss a change made while the guide is on screen. View already has the protected sizeDidChange hook, which is called after the size changed. I therefore use a small ScrollView subclass local to this source file, whose layoutPages places the pictures. The initial setup calls the same function, so the page arithmetic exists once. The subclass returns "ScrollView" from className, because the driver and analytics identify views by that name and should notice no difference.

The offset needs care. With the third picture in view at width 320, the offset is 640. At a page width of 375 the same offset would lie between the second and third pictures. layoutPages works out the page from the old page width, which is 640 / 320 = 2, before it changes anything, and then sets the offset to 750. The pictures start at 0, 375, 750 and 1125, and the content is 1500 wide. setContentOffset tells the delegate when the offset changes, and scrollViewDidScroll should arrive at page 2 again with the new width. An offset between two pages settles on the nearest one.

An empty size is skipped. If the view collapses to zero and grows again, the remembered page width is still the last usable one, so the page survives. If the guide loads with an empty size, the remembered width is 0, the page counts as 0, and the first real size lays out everything.

The start button is the only thing placed on a picture, so layoutPages centres whatever subviews a picture has by the rule that setupLastImageView uses. That rule moves into startButtonCenter so that the two cannot drift apart. At 375 × 667 it gives (187.5, 400.2). The page control's mask puts its centre at (187.5, 637), again 30 points above the bottom.

A test should load the guide at 320 × 568, scroll to 640, resize the view to 375 × 667, and check the picture frames, the content size, the offset of 750, the current page of 2 and both centres. It should also shrink the view while the last picture is in view, because the old offset then lies beyond the new content's last page. Without a resize, the frames, content size and centres must equal today's values.

@@ -5,7 +5,8 @@
  * controller is the scroll view's delegate, and scrollViewDidScroll turns the offset into the
  * control's current page. The start button's action calls start, which records the flag through
  * DataTool, shows the status bar, scales the screen up and then hands the window to the app
- * delegate's navigation controller.
+ * delegate's navigation controller. When the controller's view changes size, the pictures, the
+ * start button and the page control follow it, and the picture in view stays in view.
  */
 #include "shell/NewfeatureViewController.h"
 
@@ -26,6 +27,51 @@
 
 namespace quorvi {
 
+namespace {
+
+// Across the middle of a picture, at 60% of its height.
+platform::Point startButtonCenter(platform::Size size) { return {size.width * 0.5, size.height * 0.6}; }
+
+// The guide's scroll view: its subviews are the pictures, one page each, laid out again whenever
+// its size changes.
+class GuideScrollView : public platform::ScrollView {
+  public:
+    using platform::ScrollView::ScrollView;
+
+    // The driver and analytics know it as a plain scroll view.
+    std::string className() const override { return "ScrollView"; }
+
+    // Puts the pictures side by side at the present size and keeps the page that was in view.
+    void layoutPages() {
+        auto size = bounds().size;
+        // An empty size shows nothing; the page is kept for the next usable one.
+        if (size.isEmpty()) return;
+        double page = pageWidth_ > 0 ? std::round(contentOffset().x / pageWidth_) : 0;
+        pageWidth_ = size.width;
+        double x = 0;
+        for (const auto& picture : subviews()) {
+            picture->setFrame({x, 0, size.width, size.height});
+            // Only the start button lies on a picture.
+            for (const auto& button : picture->subviews()) button->setCenter(startButtonCenter(size));
+            x += size.width;
+        }
+        // The content is as wide as all the pages, so paging stops on whole pictures.
+        setContentSize({x, 0});
+        setContentOffset({page * size.width, contentOffset().y});
+    }
+
+  protected:
+    void sizeDidChange() override {
+        ScrollView::sizeDidChange();
+        layoutPages();
+    }
+
+  private:
+    double pageWidth_ = 0;  // as last laid out
+};
+
+}  // namespace
+
 void NewfeatureViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     setupScrollView();
@@ -35,24 +81,22 @@
 void NewfeatureViewController::setupScrollView() {
     // The scroll view fills the controller's view, and its frame size becomes the size of every
     // page.
-    auto scrollView = std::make_shared<platform::ScrollView>(view()->bounds());
+    auto scrollView = std::make_shared<GuideScrollView>(view()->bounds());
+    scrollView->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
     scrollView->setBackgroundColor(platform::Color::white());
     scrollView->setDelegate(sharedAs<platform::ScrollViewDelegate>());
     view()->addSubview(scrollView);
 
-    double width = scrollView->frame().size.width;
-    double height = scrollView->frame().size.height;
     for (int i = 0; i < kPageCount; ++i) {
-        // Page i starts at x = i × width, so with a width of 320 the four pictures start at 0,
-        // 320, 640 and 960.
-        auto imageView = std::make_shared<platform::ImageView>(platform::Rect{i * width, 0, width, height});
+        auto imageView = std::make_shared<platform::ImageView>(scrollView->bounds());
         // With kPageCount 4 the pictures are "guide0.jpg" to "guide3.jpg".
         imageView->setImage(platform::Image::named("guide" + std::to_string(i) + ".jpg"));
         scrollView->addSubview(imageView);
         if (i == kPageCount - 1) setupLastImageView(imageView);
     }
-    // The content is kPageCount pages wide, so paging stops on whole pictures.
-    scrollView->setContentSize({kPageCount * width, 0});
+    // Page i starts at x = i × width, so with a width of 320 the four pictures start at 0, 320,
+    // 640 and 960.
+    scrollView->layoutPages();
     scrollView->setShowsHorizontalScrollIndicator(false);
     scrollView->setPagingEnabled(true);
     scrollView->setBounces(false);
@@ -66,10 +110,8 @@
     startButton->setBackgroundImage(imageWithName("btn_pink"), platform::ControlState::Normal);
     startButton->setBackgroundImage(imageWithName("btn_pink_h"), platform::ControlState::Highlighted);
     startButton->setBounds({0, 0, 100, 50});
-    auto size = imageView->frame().size;
-    // The button is centred across the picture at 60% of its height; on a 320 × 568 page its
-    // centre is (160, 340.8).
-    startButton->setCenter({size.width * 0.5, size.height * 0.6});
+    // On a 320 × 568 page the button's centre is (160, 340.8).
+    startButton->setCenter(startButtonCenter(imageView->frame().size));
     startButton->setTitle("开始体验", platform::ControlState::Normal);
     startButton->setTitleColor(platform::Color::white(), platform::ControlState::Normal);
     // The handler holds the controller weakly, so the button does not keep it alive, and a tap
@@ -91,6 +133,10 @@
     control->setBounds({0, 0, 100, 30});
     // Centred across the view, 30 points above its bottom edge.
     control->setCenter({size.width * 0.5, size.height - 30});
+    // It stays there when the view changes size.
+    control->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin |
+                                 platform::AutoresizingFlexibleRightMargin |
+                                 platform::AutoresizingFlexibleTopMargin);
     // The dots only show the page; tapping them changes nothing.
     control->setUserInteractionEnabled(false);
     control->setCurrentPageIndicatorTintColor(platform::Color{253 / 255.0, 98 / 255.0, 42 / 255.0, 1});
